The declared type of the `blocks` argument of `vacationCompletenessForSchoolYear` accepts any value, yet the operation refuses anything that is neither a list nor null. The declaration should state what is really accepted, so that page code passing a wrong value fails in the TypeScript compiler instead of at runtime.

The handler of `vacationCompletenessForSchoolYear` reads its third argument in two steps. If `arg(args, 2)` is null, whether left out or passed explicitly, the null goes on to the calendar. Any other value goes through `arrayArg`, which refuses a value that is not a list. The declaration registered just after the handler describes the same parameter as `api::opt("blocks", api::any())`, which only says that it may be left out. The page's typed API is generated from these declarations, so it promises more than the handler takes.

The two sides can be aligned by loosening the handler or by tightening the declaration. I choose the declaration, because the handler's own comment states that `{}` is refused, so the refusal is deliberate. Dropping it would also turn a caller's mistake into a silently different completeness result. The right type is `api::maybe(api::list(api::any()))` inside `api::opt`. The `api::maybe` is needed because an explicit null is valid today and must stay valid. The items stay `api::any()`, as they do for `dates`, because the calendar drops malformed blocks and a stricter item type would contradict that.

Take `{}` as the third argument. At present it fits the declared type, and the call then fails with an `ArgumentError` from `arrayArg`. With the new declaration it no longer fits the type, so the mistake shows up when the page is compiled. A request that sends `{}` anyway is still refused exactly as before. The list `[["2030-10-01", "2030-10-12"]]`, an explicit null and a missing third argument fit the declaration both before and after.

The visible consequence is a narrower parameter type in the generated API. Page code that passes a value typed as something other than a list or null will stop compiling, so the page's callers still have to be checked for that. A test can run `api::mismatch` on the declared type of the third parameter: it should report a mismatch for `{}` and for a text, and none for null or a list with a malformed item. The comments around the handler should also say that the tolerance applies to the items and not to the argument itself.

@@ -74,7 +74,8 @@
         [](const json& year, const json& state) { return niedersachsenVacationsForSchoolYear(year, state); });
     table.sign("niedersachsenVacationsForSchoolYear", {{"year", api::oneOf({api::number(), api::text()})}, {"state", api::state()}}, api::list(api::text()));
 
-    // Blocks are {"start", "end"} records or [first, last] pairs; malformed ones are dropped by the calendar.
+    // Blocks are a list of {"start", "end"} records or [first, last] pairs. Malformed items are dropped by the
+    // calendar; a value that is neither a list nor null is refused here.
     table["vacationCompletenessForSchoolYear"] = [](const json& args, const RequestContext&) -> json {
         const std::string op = "vacationCompletenessForSchoolYear";
         // Two or three arguments, because `blocks` may be left out; the declaration below marks it
@@ -82,12 +83,18 @@
         expectArgs(args, 2, 3, op);
         const json& dates = arrayArg(args, 1, op);
         // A left-out third argument and an explicit null both read as null and are passed on as
-        // such; any other value has to be a list, so {} is refused. Both branches yield a const
-        // reference, so the list is not copied.
+        // such; any other value has to be a list, so {} is refused. The declaration below says the
+        // same with api::maybe and api::list. Both branches yield a const reference, so the list is
+        // not copied.
         const json& blocks = arg(args, 2).is_null() ? arg(args, 2) : arrayArg(args, 2, op);
         return toJson(vacationCompletenessForSchoolYear(arg(args, 0), dates, blocks));
     };
-    table.sign("vacationCompletenessForSchoolYear", {{"year", api::oneOf({api::number(), api::text()})}, {"dates", api::list(api::any())}, api::opt("blocks", api::any())}, api::vacationCompletenessType());
+    // The items of both lists stay open, because the calendar drops what it cannot read.
+    table.sign("vacationCompletenessForSchoolYear",
+               {{"year", api::oneOf({api::number(), api::text()})},
+                {"dates", api::list(api::any())},
+                api::opt("blocks", api::maybe(api::list(api::any())))},
+               api::vacationCompletenessType());
 
     // Imported vacation calendars: the size limit, the file's text, and the stored imports (any value;
     // repairing is the point).
